The status prompts of the Move Symbol, Position Symbol and Diagram commands are fixed texts. For a symbol they read "Mark the move shown !, or take the mark away", whichever of the two would happen, and they never say that choosing a symbol replaces another one the move already has. The Diagram prompt does not mention removal at all.

Make these prompts follow the move shown: say whether choosing the command gives the mark, replaces another mark (naming it), or takes the mark away. While no move is shown, keep today's wording. Shortcuts, menu texts, and enabled and checked states stay as they are.

The mark actions get their status prompt once, when they are created. A move symbol gets "Mark the move shown %1, or take the mark away" and a position symbol gets "Judge the position after the move shown %1, or take it away", each with its sign filled in. UpdateMarkActions later sets the enabled and checked state of these actions from the move shown, but it leaves the prompt alone. The prompt therefore has to describe two outcomes at once, although by then the program knows which one applies.

There is also a third outcome that the prompts leave out. ToggleMoveSymbol is documented as giving the glyph, "replacing the one it had", or taking it away when the move had that one, and TogglePositionSymbol does the same for position symbols. A user who picks "?" on a move marked "!" loses the "!", and the prompt does not say so. The Diagram action has a similar gap: its prompt only speaks of printing a diagram, even when the action is checked and choosing it removes the mark.

The information needed is already at hand in UpdateMarkActions. It works out `move`, which is null when there is no view, when setup is active or at the starting position, and it asks MoveSymbolOf and PositionSymbolOf for the symbol the move has. The check marks come from those values, so the prompts can come from the same values and cannot disagree with the checks. The file's opening comment says that each handler refreshes the menus after working on the view, so the prompts follow a change of mark as the checks do.

I put the wording into a small struct, SymbolPrompts, with four texts: `either` for no move shown, `give`, `replace` and `take`. There is one constant for the move symbols and one for the position symbols, because the two kinds use different verbs. A function, SymbolPrompt, picks the text and fills in the signs. Keeping the four texts side by side makes it easy to check that the two kinds cover the same cases.

Another way would be to show the outcome in the menu text itself, such as "Remove !". I decide against that. The menu text names the symbol, the check mark already shows which one is set, and the main window also lists its commands with their keys, where a name that changes with the position would be odd. The status prompt is meant to explain what choosing a command does, so the explanation belongs there.

A second alternative is to compute the prompt when an action is hovered. That would need another connection for each action and a second place that works out the move shown. UpdateMarkActions already visits each symbol action, so setting one more property there is simpler. As far as I know, QAction::setStatusTip returns early when the text is unchanged, so repeating the call on each menu refresh should cost little.

Take a move marked "!", whose glyph is 1, with no position symbol. Today the "!" action reads "Mark the move shown !, or take the mark away" and the "?" action reads "Mark the move shown ?, or take the mark away". With the change, "!" reads "Take the mark ! away from the move shown", and "?" reads "Mark the move shown ? instead of !". The position symbols are judged separately, so "=" reads "Judge the position after the move shown =" with no mention of the "!".

For a position symbol, take a move that has glyph 16, whose sign is "+/-". The "+-" action reads "Judge the position after the move shown +- instead of +/-", where today it reads "Judge the position after the move shown +-, or take it away". The "+/-" action itself offers to take the judgement away. On a move with no symbols, all the symbol actions use the plain `give` text, because there is nothing to replace or remove.

The sign of the symbol being replaced comes from SymbolSign, which is documented to return null for anything that is not a move glyph or position symbol. That covers the value 0, which stands for no symbol. It also covers a possible 11 or 12: PositionSymbolOf is described as returning 10 to 19, but kPositionSymbols has no entry for those two numbers. In that case SymbolPrompt falls back to the `give` text instead of inserting an empty sign. I have not checked whether PositionSymbolOf can really return them, so the fallback is a precaution.

The order of the tests in SymbolPrompt matters. The missing move comes first, because then `held` is 0 and the prompt must keep its general wording. The comparison with the action's own glyph comes next, so an action whose symbol is set never offers to replace itself. The signs are converted with QString::fromUtf8, because the sign for the unclear position is the UTF-8 text "\xE2\x88\x9E". Latin-1 would turn it into three wrong characters. The prompt texts themselves are plain ASCII.

The arguments need some care too. The `replace` text has both %1 and %2, and the other three have only %1. Passing two arguments to a text with one marker makes Qt print a warning about a missing argument, so each branch passes exactly what its text uses. In `replace` both strings go into a single arg call, so the content of one sign is never scanned for the other marker.

In UpdateMarkActions the two loops differ only in their table, first command and current symbol. Adding the prompt to both would repeat three settings in two places, so I fold them into one local lambda, updateSymbols, which is called once for each kind. It walks the table in order and counts the command up from the first one, which gives the same pairing of command and symbol as the index does now. Enabled still means that a move is shown, and checked still means that the glyphs are equal. The Go actions keep their own line after it.

At creation, the actions ask the same functions with no move, so the starting texts are exactly today's. The same holds whenever the view goes away or setup begins: the next update puts the general wording back, so no prompt keeps talking about a move that is no longer shown. For the diagram, the existing text already describes giving the mark, so only a move that has the mark needs a second text: "Take the diagram of the position after the move shown out of the game score". I assume AddAction stores its prompt argument as the action's status tip, which is probably so but still has to be checked, since otherwise the creation text and the later one would land in different properties.

A test should show a move without marks and read the status tip of the "!" action, trigger it, and then expect the `take` wording on "!" and "instead of !" on "?". Triggering "?" should turn these round. The same sequence is worth doing for two position symbols, including the unclear one for its encoding, and for the diagram. Going back to the starting position or entering setup should restore the general texts. The checked and enabled states should be asserted alongside, because the loops that set them are rewritten.

@@ -2,8 +2,9 @@
  * Creates the checkable actions that mark the shown move with a move symbol, a position symbol or
  * a diagram, and the Go actions that step through the game from the keyboard. Each handler works
  * on the active view and then refreshes the menus. UpdateMarkActions sets the enabled and checked
- * state of these actions from the move the active view shows. Move symbols get Ctrl and position
- * symbols get Alt, each with a digit taken from the symbol's place in its table.
+ * state of these actions from the move the active view shows, and lets the status prompt of each
+ * mark say what choosing it would do to that move. Move symbols get Ctrl and position symbols get
+ * Alt, each with a digit taken from the symbol's place in its table.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -67,6 +68,51 @@
     }
 }
 
+// The status prompts for the symbols of one table. A move has at most one symbol of each table,
+// so choosing one gives it, puts it in place of another, or takes it away. %1 is the sign of the
+// action's own symbol, %2 the sign of the symbol the move shown has.
+struct SymbolPrompts {
+    const char* either;   // no move is shown, so the prompt names both uses
+    const char* give;     // the move has no symbol of the table
+    const char* replace;  // the move has another symbol of the table
+    const char* take;     // the move has this very symbol
+};
+const SymbolPrompts kMovePrompts = {
+    "Mark the move shown %1, or take the mark away",
+    "Mark the move shown %1",
+    "Mark the move shown %1 instead of %2",
+    "Take the mark %1 away from the move shown",
+};
+const SymbolPrompts kPositionPrompts = {
+    "Judge the position after the move shown %1, or take it away",
+    "Judge the position after the move shown %1",
+    "Judge the position after the move shown %1 instead of %2",
+    "Take the judgement %1 away from the position after the move shown",
+};
+
+// What choosing `symbol` does to `move`, which has the symbol `held` of the same table (0 for
+// none). `move` is null while no move is shown.
+QString SymbolPrompt(const SymbolPrompts& prompts, const MoveSymbol& symbol,
+                     const PlyRecord* move, int held) {
+    // The sign for "unclear" is not ASCII.
+    const QString sign = QString::fromUtf8(symbol.sign);
+    if (move == nullptr) return QString::fromLatin1(prompts.either).arg(sign);
+    if (held == symbol.nag) return QString::fromLatin1(prompts.take).arg(sign);
+    // Null for 0, and for a glyph that has no sign to name.
+    const char* heldSign = SymbolSign(held);
+    if (heldSign == nullptr) return QString::fromLatin1(prompts.give).arg(sign);
+    return QString::fromLatin1(prompts.replace).arg(sign, QString::fromUtf8(heldSign));
+}
+
+// The same for the diagram mark.
+QString DiagramPrompt(const PlyRecord* move) {
+    if (move != nullptr && HasDiagram(*move))
+        return QStringLiteral(
+            "Take the diagram of the position after the move shown out of the game score");
+    return QStringLiteral(
+        "Print a diagram of the position after the move shown in the game score");
+}
+
 }  // namespace
 
 void CMainFrame::CreateMarkActions() {
@@ -86,7 +132,7 @@
         ++index;
         QAction* action = AddAction(
             res::kCmdMoveSymbol1 + index - 1, QString::fromLatin1(symbol.sign),
-            QStringLiteral("Mark the move shown %1, or take the mark away").arg(symbol.sign),
+            SymbolPrompt(kMovePrompts, symbol, nullptr, 0),
             {QKeySequence(QStringLiteral("Ctrl+%1").arg(index))});
         action->setCheckable(true);
         // Move and position symbols both go through OnMoveSymbol; the glyph number alone tells
@@ -101,8 +147,7 @@
         ++index;
         QAction* action = AddAction(
             res::kCmdPositionSymbol1 + index - 1, QString::fromLatin1(PositionName(symbol.nag)),
-            QStringLiteral("Judge the position after the move shown %1, or take it away")
-                .arg(symbol.sign),
+            SymbolPrompt(kPositionPrompts, symbol, nullptr, 0),
             {QKeySequence(QStringLiteral("Alt+%1").arg(index))});
         action->setCheckable(true);
         const int nag = symbol.nag;
@@ -110,8 +155,7 @@
                 onView([nag](CVexilView* view) { view->OnMoveSymbol(nag); }));
     }
     QAction* diagram = AddAction(res::kCmdDiagram, QStringLiteral("&Diagram"),
-                                 QStringLiteral("Print a diagram of the position after the move "
-                                                "shown in the game score"),
+                                 DiagramPrompt(nullptr),
                                  {QKeySequence(QStringLiteral("Ctrl+Alt+D"))});
     diagram->setCheckable(true);
     connect(diagram, &QAction::triggered, this,
@@ -134,20 +178,25 @@
     CVexilView* view = ActiveView();
     const bool game = view != nullptr && !view->IsSetupActive();
     const PlyRecord* move = game ? view->ShownMove() : nullptr;
-    // With no move shown, both values are 0.
-    const int glyph = move != nullptr ? MoveSymbolOf(*move) : 0;
-    const int position = move != nullptr ? PositionSymbolOf(*move) : 0;
-    for (std::size_t i = 0; i < std::size(kMoveSymbols); ++i) {
-        QAction* action = Action(res::kCmdMoveSymbol1 + static_cast<int>(i));
-        action->setEnabled(move != nullptr);
-        action->setChecked(kMoveSymbols[i].nag == glyph);
-    }
-    for (std::size_t i = 0; i < std::size(kPositionSymbols); ++i) {
-        QAction* action = Action(res::kCmdPositionSymbol1 + static_cast<int>(i));
-        action->setEnabled(move != nullptr);
-        action->setChecked(kPositionSymbols[i].nag == position);
-    }
-    Action(res::kCmdDiagram)->setEnabled(move != nullptr);
-    Action(res::kCmdDiagram)->setChecked(move != nullptr && HasDiagram(*move));
+    // The commands of a table's symbols follow one another in the table's order. `held` is the
+    // symbol of that table the move has, 0 for none or with no move shown.
+    auto updateSymbols = [this, move](int firstCommand, const auto& symbols,
+                                      const SymbolPrompts& prompts, int held) {
+        int command = firstCommand;
+        for (const MoveSymbol& symbol : symbols) {
+            QAction* action = Action(command++);
+            action->setEnabled(move != nullptr);
+            action->setChecked(symbol.nag == held);
+            action->setStatusTip(SymbolPrompt(prompts, symbol, move, held));
+        }
+    };
+    updateSymbols(res::kCmdMoveSymbol1, kMoveSymbols, kMovePrompts,
+                  move != nullptr ? MoveSymbolOf(*move) : 0);
+    updateSymbols(res::kCmdPositionSymbol1, kPositionSymbols, kPositionPrompts,
+                  move != nullptr ? PositionSymbolOf(*move) : 0);
+    QAction* diagram = Action(res::kCmdDiagram);
+    diagram->setEnabled(move != nullptr);
+    diagram->setChecked(move != nullptr && HasDiagram(*move));
+    diagram->setStatusTip(DiagramPrompt(move));
     for (const GoRow& row : kGoRows) Action(row.command)->setEnabled(game);
 }
